Binary fields of 8 bytes lose their value on download. ASCII text, BASIC sequential and DIF files show 0 for them, BASIC random files store zero, and the DOS random types write no bytes at all, so later fields of the record shift. Please carry the real signed value into these file types, over the full 64-bit range, with the field's scale applied wherever it is for shorter integers. The text column has to be wide enough for the longest value, so its mapped length grows from 8. Null fields in the text files should still come out as zero or empty. Results for 2-byte and 4-byte integers must not change.

The weakness is in how a binary field's length is treated. `TextFormat::WriteBinary` and `BasicRandomFormat::WriteBinary` both pass the field through `BinaryFieldValue`, which returns an `int32_t` and is documented to give 0 for any length other than 2 or 4. An 8-byte integer therefore becomes 0 without any sign that something went wrong. The result looks like valid data, which is worse than a visible failure.

The base `PcFileFormat::WriteBinary` fails differently. It returns early unless the length is 2 or 4, and its own comment says that this leaves the record shorter than the length `Map` gave. For fixed records that is serious, because every field after the 8-byte one then sits 8 bytes too early, and a reader of the file misreads the rest of the record.

The mapping is also wrong for the text types. `BinaryWidth` returns 6 for 2 bytes, 11 for 4 bytes and otherwise the length itself, so an 8-byte integer gets 8 columns. The lowest 64-bit value, -9223372036854775808, needs 20: 19 digits and a sign. Writing the right value without correcting this width would make the fields wider than the length the field table works with, so both have to change together.

`FormatBinaryValue` is the obvious formatter for the text files, but it takes an `int32_t`, and so does `ScaledValue`. Widening them would mean changing declarations that other code uses. I can avoid that, because `WriteDecimalText` already accepts a number of any practical size: digit bytes with the sign in the high nibble of the last one. If I expand the 64-bit integer into 19 such bytes, each text type lays it out by the same rules it uses for a zoned field of 19 digits.

The widths agree as well. `FormatZonedPacked` is documented to keep a sign slot and to put blanks for leading zeros in ASCII text, so 19 digits should take 20 columns, or 21 with a decimal point. That is what `BinaryWidth` plus `point` gives once it returns 20 for 8 bytes. The branch sits in `TextFormat::WriteBinary`, so the three text types share it and none of them needs a special case of its own.

Take 5000000000 with scale 0, received as 00 00 00 01 2A 05 F2 00. At present ASCII text gets a 0 aligned in 8 columns, and BASIC sequential gets a 0 between its commas. With the new lines the digit bytes are nine F0, then F5, then nine more F0. ASCII text should then show 5000000000 at the right of a 20-column field, and BASIC sequential should show 5000000000. For a DOS random file the present code writes nothing, whereas the new code writes 00 F2 05 2A 01 00 00 00.

A negative scaled value exercises the sign and the point. For -12345 with scale 2, the last digit bytes become F1 F2 F3 F4 D5. The 0xD nibble is one of the two that `NegativeSign` accepts, so the text types should give -123.45, and `Map` reserves 21 columns for the ASCII field.

The lowest value needs care, because negating it as `int64_t` overflows. I convert to `uint64_t` first and subtract from zero there, which gives the magnitude 9223372036854775808. It has exactly 19 digits, so the digit array is large enough for every 64-bit value and the expansion loop needs no length check.

Null fields should not take the new path. `WriteBinaryText` receives the null flag, and `DifFormat` is expected to write a 0 for a null binary field, while `WriteDecimalText` probably does not make that distinction in every type. I therefore send only non-null 8-byte fields through the digits and let null ones continue to `WriteBinaryText` with the 0 that `BinaryFieldValue` returns. In ASCII text this means that a null 8-byte field shows 0 instead of whatever bytes it holds, so the comment on `AsciiTextFormat` needs that exception.

BASIC random is the one type where going through text would cost accuracy. `WriteBasicNumber` parses a text with `strtod`, which keeps 53 significant bits, whereas `ToMbfDouble` rounds to 56. I prefer to hand the binary value over as a `long double`. `WriteBasicNumber` then takes the already scaled number instead of an `int32_t`, and a small helper, `BinaryNumber`, computes it for each length. Where `long double` is no wider than `double`, the result is limited to 53 bits, just as the text path would be.

For 2-byte and 4-byte fields that helper still returns `ScaledValue(BinaryFieldValue(...), field.Scale)`, the same expression `WriteBasicNumber` evaluates today, so the integer, single and double cases receive the same input as before. `Map` already chooses the BASIC double for any binary length other than 2, so an 8-byte field needs no new PC type. Integers whose significant bits exceed 56 are rounded, which the target format makes unavoidable.

In the base `WriteBinary` the only obstacle is the length test. The swap loop works from both ends towards the middle and is correct for any length, so admitting 8 is enough. The scale stays ignored there, as the comment above the function already says. Lengths other than 2, 4 and 8 keep their present behaviour everywhere, since I have no meaning to give them.

`Map` also serves the field table through `MapField`, so the new width of 20 reaches the PC record length as well, and probably uploads that take their column lengths from the same mapping. I do not extend the upload side here, and whether it can send an 8-byte integer at all still has to be checked. The spreadsheet formats come from elsewhere and probably format binary fields in their own way, so I make no claim about their values.

A test should pin the mapping first: 20 columns for 8 bytes with scale 0 and 21 with scale 2 in ASCII text, with 6 and 11 unchanged for the shorter integers. It should then write 5000000000, -12345 with scale 2, zero and both ends of the 64-bit range to each text type, and compare the ASCII field's width with the mapped length. For the DOS random types it should place a character field after the integer and check its offset, because that shift is the most damaging effect today. A null 8-byte field in DIF and BASIC sequential completes the set.

@@ -73,29 +73,60 @@
   WriteOutput(bytes, 2);
 }
 
+// An 8-byte binary integer does not fit the int32_t of BinaryFieldValue, so it is taken apart
+// here. The largest magnitude, 9223372036854775808, has 19 digits.
+constexpr int kWideLength = 8;
+constexpr int kWideDigits = 19;
+
+// The value of an 8-byte binary field: big-endian, signed.
+int64_t WideFieldValue(const BYTE *field) {
+  uint64_t bits = 0;
+  for (int k = 0; k < kWideLength; ++k) bits = (bits << 8) | field[k];
+  return static_cast<int64_t>(bits);
+}
+
+// Expands a value into kWideDigits digit bytes in zoned form, as WriteDecimalText takes them: the
+// digit in the low nibble, the sign in the high nibble of the last byte. -12345 ends in
+// F1 F2 F3 F4 D5, after 14 bytes of F0.
+void WideZonedDigits(BYTE *digits, int64_t value) {
+  // Negated as unsigned, because the magnitude of the lowest value does not fit int64_t.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  for (int k = kWideDigits - 1; k >= 0; --k) {
+    digits[k] = static_cast<BYTE>(0xF0 | (rest % 10));
+    rest /= 10;
+  }
+  if (value < 0) digits[kWideDigits - 1] = static_cast<BYTE>(0xD0 | (digits[kWideDigits - 1] & 0x0F));
+}
+
+// A binary field's number, integer * 10^-Scale, in extended precision.
+long double BinaryNumber(const BYTE *data, const FieldTemplate &field) {
+  if (field.HostLength != kWideLength) return ScaledValue(BinaryFieldValue(data, field.HostLength), field.Scale);
+  const long double integer = static_cast<long double>(WideFieldValue(data));
+  return field.Scale == 0 ? integer : integer / std::pow(10.0L, static_cast<int>(field.Scale));
+}
+
 // BASIC random number of a field: by PcDataType, from a decimal text
-// (NUL-terminated) or from a binary value.
-void WriteBasicNumber(const FieldTemplate &field, const char *text, int32_t integer) {
+// (NUL-terminated) or, when text is null, from a number with its scale applied.
+void WriteBasicNumber(const FieldTemplate &field, const char *text, long double number) {
   BYTE bytes[8];
   switch (field.PcDataType) {
     // Map chooses this type only for scale 0 and at most 4 zoned digits, 2 packed bytes or a
     // 2-byte binary, so the value fits 16 bits. The cast keeps the two's complement pattern: -2
     // becomes 0xFFFE and is written as FE FF.
     case kPcBasicInteger: {
-      const long value =
-          text ? std::strtol(text, nullptr, 10) : static_cast<long>(std::trunc(ScaledValue(integer, field.Scale)));
+      const long value = text ? std::strtol(text, nullptr, 10) : static_cast<long>(std::trunc(number));
       WriteLittleEndian16(static_cast<int>(static_cast<uint16_t>(value)));
       break;
     }
     case kPcBasicSingle:
-      ToMbfSingle(text ? std::strtof(text, nullptr) : static_cast<float>(ScaledValue(integer, field.Scale)), bytes);
+      ToMbfSingle(text ? std::strtof(text, nullptr) : static_cast<float>(number), bytes);
       WriteOutput(bytes, 4);
       break;
     case kPcBasicDouble:
-      // A non-null text takes precedence over integer. Text is parsed as a double and then
+      // A non-null text takes precedence over number. Text is parsed as a double and then
       // widened, while a binary value stays in extended precision until ToMbfDouble rounds it.
-      ToMbfDouble(text ? static_cast<long double>(std::strtod(text, nullptr)) : ScaledValue(integer, field.Scale),
-                  bytes);
+      ToMbfDouble(text ? static_cast<long double>(std::strtod(text, nullptr)) : number, bytes);
       WriteOutput(bytes, 8);
       break;
     default:
@@ -107,8 +138,19 @@
 // when the record gave one, else the field up to its last non-blank.
 size_t StringLength(const ReceivedField &value, size_t trimmed) { return value.Varying ? value.Used : trimmed; }
 
-// Columns of a binary value's text: sign and digits of 2- and 4-byte integers.
-WORD BinaryWidth(WORD length) { return length == 2 ? 6 : length == 4 ? 11 : length; }
+// Columns of a binary value's text: sign and digits of 2-, 4- and 8-byte integers.
+WORD BinaryWidth(WORD length) {
+  switch (length) {
+    case 2:
+      return 6;
+    case 4:
+      return 11;
+    case kWideLength:
+      return 1 + kWideDigits;
+    default:
+      return length;
+  }
+}
 
 // The text files share how binary fields become numbers.
 class TextFormat : public PcFileFormat {
@@ -117,15 +159,22 @@
 
  protected:
   // Takes the field apart once and leaves the layout of the number to the WriteBinaryText of the
-  // concrete text type.
+  // concrete text type. An 8-byte integer goes to its WriteDecimalText instead, as a zoned number
+  // of kWideDigits digits. A null one stays with WriteBinaryText, which gets 0 for it.
   void WriteBinary(BYTE *data, const FieldTemplate &field, bool isNull) const override {
+    if (field.HostLength == kWideLength && !isNull) {
+      BYTE digits[kWideDigits];
+      WideZonedDigits(digits, WideFieldValue(data));
+      WriteDecimalText(digits, kWideDigits, field, isNull);
+      return;
+    }
     WriteBinaryText(BinaryFieldValue(data, field.HostLength), field, isNull);
   }
 };
 
 // Fixed columns with the trailing blanks of each disk record removed. Writers note in LineEnd
 // where the last useful character ended. Null flags are ignored here, so a null field still fills
-// its column with whatever data it holds.
+// its column with whatever data it holds; a null 8-byte integer alone shows 0.
 class AsciiTextFormat : public TextFormat {
  public:
   using TextFormat::TextFormat;
@@ -293,8 +342,9 @@
 
  protected:
   void WriteBinary(BYTE *data, const FieldTemplate &field, bool) const override {
-    // A null text tells WriteBasicNumber to use the integer and the field's scale.
-    WriteBasicNumber(field, nullptr, BinaryFieldValue(data, field.HostLength));
+    // A null text tells WriteBasicNumber to use the number. An 8-byte integer comes this way too,
+    // since a decimal text would pass through strtod and lose bits that the BASIC double can hold.
+    WriteBasicNumber(field, nullptr, BinaryNumber(data, field));
   }
 };
 
@@ -376,12 +426,13 @@
     return {kPcText, length, l.StringExtra};
   }
   if (hostDataType == TF_HOST_BINARY) {
-    // A 2-byte integer needs 6 columns for "-32768" and a 4-byte one 11 for "-2147483648". With
-    // scale 2 the point makes them 7 and 12.
+    // A 2-byte integer needs 6 columns for "-32768", a 4-byte one 11 for "-2147483648" and an
+    // 8-byte one 20 for "-9223372036854775808". With scale 2 the point makes them 7, 12 and 21.
     if (l.Text) return {kPcDecimalText, static_cast<WORD>(BinaryWidth(length) + point), l.NumberExtra};
     if (l.BasicNumbers) {
       // A scaled 2-byte value has a fraction, so it needs a single, whose 24-bit significand still
-      // holds all 16 bits. A 4-byte integer can exceed 24 bits and gets a double.
+      // holds all 16 bits. A 4-byte integer can exceed 24 bits and gets a double. So does an 8-byte
+      // one, which is rounded when it has more than the double's 56 significant bits.
       if (length == 2) return scale == 0 ? FieldMapping{kPcBasicInteger, 2, 0} : FieldMapping{kPcBasicSingle, 4, 0};
       return {kPcBasicDouble, 8, 0};
     }
@@ -480,8 +531,9 @@
 void PcFileFormat::WriteBinary(BYTE *data, const FieldTemplate &field, bool) const {
   const int length = field.HostLength;
   // Other lengths write nothing, which leaves the record shorter than the length Map gave.
-  if (length != 2 && length != 4) return;
-  // Swaps from both ends towards the middle: 00 00 01 02 becomes 02 01 00 00.
+  if (length != 2 && length != 4 && length != kWideLength) return;
+  // Swaps from both ends towards the middle: 00 00 01 02 becomes 02 01 00 00, and the 8 bytes
+  // 00 00 00 01 2A 05 F2 00 become 00 F2 05 2A 01 00 00 00.
   for (int a = 0, b = length - 1; a < b; ++a, --b) {
     const BYTE t = data[a];
     data[a] = data[b];
